When SameBytes fails, it reports the two sizes and the position of the first difference, but none of the bytes. Someone reading a failed SD-card test therefore can't tell a zeroed sector from stale data or shifted contents without running the test again with extra output. The failure message should also show the bytes around the first difference from both strings, in a readable form that is safe for binary data, and say which 512-byte sector of the data the position falls in. The present wording should stay at the front of the message, and which strings count as equal must not change.

SameBytes returns success when actual == expected. Otherwise it walks both strings while their bytes agree and builds a failure from the two sizes and the index i where the walk stops. That says where the contents part, but nothing about how. For card contents the how is usually the interesting half: zeros point to a sector that was probably never written, plausible but wrong bytes point to an old copy, and the expected bytes a little further along point to a shift. Each of these reads the same today.

Printing both strings whole is no answer. They may be long and hold arbitrary bytes, so the output would be unreadable and could upset a terminal. A short hex dump around i is enough. I add it as two local helpers, DumpRow for one row of 16 bytes and DumpAround for the rows near a position. They sit in an unnamed namespace directly above SameBytes, so its signature stays as it is and callers get the longer message without changing anything.

I show up to three rows per string: the one before the difference, the one that holds it, marked with ">", and the one after. The row before gives the last agreed bytes for orientation. The row after helps to recognise a shift or a run of zeros. Rows start at multiples of 16, so the dumps of actual and expected line up and can be compared by eye. Each row ends with the characters, where anything outside 0x20 to 0x7E becomes a dot, so control bytes and zero bytes never reach the output raw.

Take actual "abc" and expected "abd". The present message is "sizes 3 and 3, first difference at byte 2". The new one begins with the same text, goes on with " (sector 0, offset 2)", and then lists both strings. The marked row for actual holds 61 62 63 and |abc|, and the one for expected holds 61 62 64 and |abd|. The next row, at 00000010, says "(end of data)" for both, since neither string reaches that far.

The case that needs most care is one string being a prefix of the other, because i then equals the shorter size and there is no byte to show on that side. Suppose actual has 1536 bytes and expected has 2048 bytes that begin with the same 1536. Today this gives "sizes 1536 and 2048, first difference at byte 1536". Now it adds " (sector 3, offset 0)", which makes it plain that the data ends on a sector boundary. The dump of actual shows the row at 000005F0 and then "(end of data)" on the marked row at 00000600. The dump of expected shows all three rows.

DumpAround stops after the first row that lies at or past the end, so the end is stated once. It can't stop before the marked row: i is never larger than either size, so the row before the marked one is always full. An empty string gives a single marked "(end of data)" row. When i is below 16 there is no earlier row, and the start is held at 0 so that the unsigned subtraction can't wrap. A row cut short by the end of the data is padded, which keeps the character column in place.

The sector number is counted from the start of the compared data, not from the start of a card image. For a file's contents that is still useful, as a fault that begins at offset 0 of a sector suggests a lost or misplaced sector write. The original text stays at the front, so a check that looks for that wording still finds it. The dumps are built only on the failure path, which leaves equal strings with no more work than before.

A test could call SameBytes directly and look at the message of the result. It should pin down the "abc" and "abd" pair, a prefix that ends at a row boundary, an empty string against a non-empty one, and a zero byte that appears as 00 and a dot. It should also confirm that equal strings still succeed.

@@ -4,6 +4,7 @@
 #include "tx_api.h"
 #include "tx_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -147,6 +148,52 @@
     return s;
 }
 
+namespace
+{
+
+constexpr size_t kDumpRowBytes = 16;
+
+// One hex dump row from the offset on: the offset, the bytes, and their characters with a dot for
+// each unprintable one. A short last row is padded so that the characters stay in their column.
+std::string DumpRow(const std::string& data, size_t offset)
+{
+    char field[32];
+    std::snprintf(field, sizeof field, "%08zX ", offset);
+    std::string row = field;
+    if (offset >= data.size())
+        return row + " (end of data)";
+    const size_t end = std::min(offset + kDumpRowBytes, data.size());
+    std::string characters;
+    for (size_t i = offset; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        std::snprintf(field, sizeof field, " %02X", c);
+        row += field;
+        characters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    row.append((offset + kDumpRowBytes - end) * 3, ' ');
+    return row + "  |" + characters + "|";
+}
+
+// The row that holds the position, marked with ">", and its neighbours, as far as the data goes.
+std::string DumpAround(const std::string& name, const std::string& data, size_t position)
+{
+    const size_t marked = position - position % kDumpRowBytes;
+    const size_t first = marked >= kDumpRowBytes ? marked - kDumpRowBytes : 0;
+    std::string text = "\n" + name + ":";
+    for (size_t offset = first; offset <= marked + kDumpRowBytes; offset += kDumpRowBytes)
+    {
+        text += (offset == marked ? "\n> " : "\n  ") + DumpRow(data, offset);
+        if (offset >= data.size())
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
+// A failure gives the sizes, the first difference and the bytes around it in both strings. The
+// sector is counted from the start of the compared data.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
@@ -156,7 +203,9 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
     return ::testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << i;
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << i
+           << " (sector " << i / 512 << ", offset " << i % 512 << ")" << DumpAround("actual", actual, i)
+           << DumpAround("expected", expected, i);
 }
 
 // Returns the first partition's start sector from the MBR entry at byte 446: its type is at 450,
